The busy indicator sizes its panel from the full length of the message on one line and ignores how wide the form is. On a narrow form, a long sentence makes the panel wider than the form, so the start and end of the message are cut off while the user waits. A message with line breaks also loses the lines that do not fit in the height of two. Long sentences should wrap inside a panel that respects the form's width. The panel should grow when the wrapped text needs more height, and the Cancel button should stay below the text, even when the message changes during the wait. Short messages on ordinary forms should look as they do now.

The width of the panel comes from `qMax(220, textWidth + 40)`, where `textWidth` is the advance of `m_text` on a single line. That expression has a lower bound but no upper bound, and nothing in `painel()` compares it with the overlay's own width. The result is then centred on `rect().center()`, so a panel that is too wide sticks out equally on both sides. Since a child widget is clipped to its own rectangle, the user loses both ends of the sentence, not only its tail.

The height has a similar weakness. The box is either `AlturaPainel` or `AlturaPainelComBotao`, whatever the text is, and `paintEvent` draws the text into a rectangle of `metrics.height() * 2`. The flags there contain no wrapping, so only explicit line breaks produce more than one line, and a third line falls outside that rectangle and is clipped. Both the text and the form come from the caller: the host service passes them to the constructor and later calls `setKindAndText` on the same overlay, so this class cannot assume that they suit each other.

Take a form 600 pixels wide and a sentence with an advance of 900. Today the panel is 940 wide and its left edge is at 299 - 470, which is -171. The centred text runs from about -151 to 749, so about 150 pixels are lost at each end. With the new limit, the panel is at most 600 - 32 = 568 wide, its left edge is at 15, and the text wraps within 544 pixels. If it takes two lines of 16 pixels, it is 32 high, which is below `AlturaTextoLivre`, so the panel keeps its height of 110.

On a form 320 pixels wide, the same sentence gets a panel of 288 and an inner width of 264. It then needs at least four lines. Four lines of 16 pixels make 64, which is 19 more than the 45 that the fixed heights leave for the text, so the panel becomes 129 high, or 169 with the button. I prefer growing by the difference to computing the whole height from the text, because a short message then keeps exactly the 110 and 150 of today. Eliding the text would be simpler, but it would still hide part of what the user is supposed to read.

Wrapping must not start for a text that fits. `horizontalAdvance` returns a rounded integer, while the text layout works with fractions, so wrapping at exactly the measured width could push the last word to a second line. The panel adds 40 pixels to the advance and the text gives up only 24 of them to padding, so 16 pixels are left to absorb the rounding. The padding is equal on both sides, so the text keeps its horizontal centre.

Measuring and drawing have to agree, or the panel would be sized for one layout and painted with another. For that reason, both go through `alturaTexto` and the same `OpcoesTexto` flags. On a form narrower than 252 pixels, the upper limit falls back to 220, the present minimum, which keeps `qBound` valid and leaves a short message with the same panel width as now. A single word wider than the panel still cannot wrap, because the flag breaks only between words, and I accept that for sentences meant for users.

The panel's height now depends on the text, and that affects the Cancel button. `posicionaCancelar` probably places it from the bottom of the panel, and a resize of the overlay already triggers it. However, a new message on an unchanged form sends no resize, so a button that is already showing would stay where the old panel ended. Calling `posicionaCancelar` in `showNow`, after `show()` and before the repaint, covers that case and does no harm while the button is hidden.

A test should pin down the button's position, since the panel itself is private. With a narrow form and the button showing, changing from a short message to a sentence of many words should move the button down, and restoring the short message should bring it back. It is also worth checking that a short message on a wide form leaves the button where it was. Exact pixel values depend on the font, so the test should compare positions with each other and not with constants.

@@ -22,6 +22,23 @@
 constexpr int AlturaPainel = 110;
 // The extra 40 pixels make room for the Cancel button below the text.
 constexpr int AlturaPainelComBotao = 150;
+// The text starts 55 pixels below the panel's top, so a height of 110 leaves it 45 and a margin of
+// 10. A taller text makes the panel grow by the difference.
+constexpr int AlturaTextoLivre = 45;
+constexpr int LarguraMinimaPainel = 220;
+// Kept free on each side of the panel when the text is too long for the form.
+constexpr int MargemPainel = 16;
+// Padding on each side of the text. Both sides take less than the 40 pixels that painel() adds to
+// the text width, so that rounding never wraps a text that fits on one line.
+constexpr int MargemTexto = 12;
+constexpr int OpcoesTexto = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The height of the text once wrapped inside a panel of the given width.
+int alturaTexto(const QFontMetrics &metrics, int larguraPainel, const QString &text)
+{
+    const QRect area(0, 0, larguraPainel - 2 * MargemTexto, 0);
+    return metrics.boundingRect(area, OpcoesTexto, text).height();
+}
 
 } // namespace
 
@@ -100,6 +117,9 @@
     // Raising puts the overlay above sibling widgets added after it was created.
     raise();
     show();
+    // A new text can change the panel's height while the form's rect, and so the overlay's size,
+    // stays the same and sends no resizeEvent.
+    posicionaCancelar();
     m_spin.start();
     // The caller is about to block the event loop: paint now, or the form shows nothing.
     if (m_form->isVisible())
@@ -108,10 +128,15 @@
 
 QRect TBusyOverlay::painel() const
 {
-    // The panel is at least 220 wide, otherwise text width plus 40. A 300-pixel text gives 340 by
-    // 110, or 340 by 150 once Cancel shows.
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(m_text);
-    const QSize box(qMax(220, textWidth + 40), m_cancelar->isVisible() ? AlturaPainelComBotao : AlturaPainel);
+    // The panel is at least 220 wide, otherwise text width plus 40, up to what the form has room
+    // for. A 300-pixel text on a wide form gives 340 by 110, or 340 by 150 once Cancel shows. A text
+    // that does not fit in that width wraps, and the panel grows when the lines need more height.
+    const QFontMetrics metrics(font());
+    const int larguraMaxima = qMax(LarguraMinimaPainel, width() - 2 * MargemPainel);
+    const int largura = qBound(LarguraMinimaPainel, metrics.horizontalAdvance(m_text) + 40, larguraMaxima);
+    const int alturaExtra = qMax(0, alturaTexto(metrics, largura, m_text) - AlturaTextoLivre);
+    const int alturaBase = m_cancelar->isVisible() ? AlturaPainelComBotao : AlturaPainel;
+    const QSize box(largura, alturaBase + alturaExtra);
     return QRect(rect().center() - QPoint(box.width() / 2, box.height() / 2), box);
 }
 
@@ -153,8 +178,9 @@
     painter.drawArc(spinner, -m_angle * 16, 100 * 16);
 
     painter.setPen(palette().windowText().color());
-    painter.drawText(QRect(panel.left(), spinner.bottom() + 8, panel.width(), metrics.height() * 2),
-                     Qt::AlignHCenter | Qt::AlignTop, m_text);
+    painter.drawText(QRect(panel.left() + MargemTexto, spinner.bottom() + 8, panel.width() - 2 * MargemTexto,
+                           alturaTexto(metrics, panel.width(), m_text)),
+                     OpcoesTexto, m_text);
 }
 
 bool TBusyOverlay::isInputForForm(QObject *watched, QEvent *event) const
